Replacing a file whose name is close to the file system's length limit fails with "file name too long", although the target's own name is legal and the file can be written directly. Such a file should be replaceable like any other, and copies left beside it by killed writers should still be cleared. A target whose own name is over the limit must keep failing before anything is written.

The constructor builds `stem` from the whole of `target_`, then `kReplacementInfix`, the process id and a dot, and the loop appends a number. The temporary file's name is therefore always longer than the target's. On Linux a name may have at most `NAME_MAX` bytes, which is 255. The infix `.tmp-` takes 5 of them, and the process id, dot and number take the rest, so a legal target name can yield an illegal temporary name. `open` then fails with `ENAMETOOLONG` before any content is written. `PrinterFileManager` commits files through this class, and its names probably come from outside the program, so long ones are plausible.

Take a target name of 250 letters `a`, process id 1234 and number 0. Today the temporary name has 250 + 5 + 6 = 261 bytes, and `open` refuses it. If only the first 230 bytes of the target's name are kept, the temporary name has 241 bytes and is accepted. The rename still goes to the full `target_`. A short name such as `out.cfg` gives `out.cfg.tmp-1234.0` both before and after.

The kept length has to be the same for each writer, because `RemoveCopiesOfGoneWriters` finds leftovers by prefix and their process ids may have a different number of digits. I therefore reserve room for the longest ending, a 9-digit process id, a dot and a 10-digit number, which makes 20 bytes and leaves 230 for the name. Both the cleanup and the constructor must get the start of the name from one helper, otherwise the leftovers of long names are never found. The cost is that names of 231 to 244 bytes, which can fit today with a short process id, also get a shortened temporary name. Retrying with a shorter name only after `ENAMETOOLONG` would avoid that, but one target could then have two prefixes to clean up. A fixed name unrelated to the target would lose the link that the cleanup needs.

Two long targets in one folder can now share the same start. This is harmless: the process id and number still tell the copies apart, `O_EXCL` guards creation, and the cleanup skips any copy whose writer is alive. At worst, replacing one target clears a dead writer's copy of the other. The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. A target name over 255 bytes stays unshortened. Otherwise the temporary file would open, and the caller would write everything only to fail at the rename.

Tests should replace a file with a 250-byte name and check its content and that no temporary file remains. They should also plant a copy of such a target under a dead process id, using the shortened start, and expect the next replacement to remove it. A name of multi-byte characters whose 230th byte falls inside a character covers the backward step, and a 256-byte name should still leave `IsOpen()` false with `filename_too_long`.

@@ -57,11 +57,30 @@
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What the path of a temporary copy of `target` starts with: the target's path, then the infix.
+// A name too long to take the infix and any "<pid>.<number>" after it is cut to fit. The cut does
+// not depend on the writer, so that every process finds the copies of the others. Long names that
+// begin alike may share a start; the process id and the number still tell their copies apart.
+std::string CopyStem(const std::string& target) {
+    constexpr size_t kLongestEnding = std::string_view("999999999.4294967295").size();
+    constexpr size_t kMaxKept = NAME_MAX - kReplacementInfix.size() - kLongestEnding;
+    const std::string name = NameOf(target);
+    size_t kept = name.size();
+    // A target name that is itself too long stays whole: creating the copy then fails at once,
+    // not the rename after everything was written.
+    if (kept > kMaxKept && kept <= NAME_MAX) {
+        kept = kMaxKept;
+        // Some file systems refuse a name that ends inside a UTF-8 character.
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    }
+    return target.substr(0, target.size() - name.size() + kept) + std::string(kReplacementInfix);
+}
+
 // Temporary copies of `target` whose writer no longer runs (it was killed between its copy and
 // the rename) would stay forever: nobody else renames or removes them. A copy whose writer still
 // runs, or this process's own, is its writer's business.
 void RemoveCopiesOfGoneWriters(const std::string& target) {
-    const std::string prefix = NameOf(target) + std::string(kReplacementInfix);
+    const std::string prefix = NameOf(CopyStem(target));
     const std::string folder = FolderOf(target);
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
@@ -87,7 +106,7 @@
 
 FileReplacement::FileReplacement(const std::string& path) : target_(ReplacementTarget(path)) {
     RemoveCopiesOfGoneWriters(target_);
-    const std::string stem = target_ + std::string(kReplacementInfix) + std::to_string(::getpid()) + ".";
+    const std::string stem = CopyStem(target_) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < kTempNameAttempts && !fd_.Valid(); ++attempt) {
         tempPath_ = stem + std::to_string(nextTempNumber++);
         fd_.Reset(::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
